The format chooser forgets the user's choice as soon as the format tag changes. If the user looks at another tag and then returns, the attributes list is back on its first format. If the dialog was opened on a PCM shape that the list does not normally offer, that shape is gone and cannot be picked again without cancelling. A glance at another tag can therefore make OK report a format nobody chose. Returning to a tag should show the format last selected there, and the caller's own format should stay available under its tag while the dialog is open.

The tag list drives the format list through one handler, connected to currentIndexChanged of tags_. That handler reads the tag from the item data and calls FillFormats with a null select. With a null select, FillFormats replaces shown_ by FormatsOfTag(tag) and leaves index at 0. Every change of tag therefore ends on the first format, whether the user sees the tag for the first time or comes back to it.

For a first visit this is right, because nothing better is known. For a return it is wrong in two ways. The user's selection under that tag is lost, and so is the caller's record if FormatsOfTag does not contain it. The constructor passes current to the first FillFormats call only, and the branch that inserts an unlisted PCM shape runs only when select is set. After one change of tag, nothing in the dialog holds that shape any more.

The effect is easy to trigger. A closed combo box changes its index with the arrow keys and usually with the mouse wheel, so stepping across the tag list fires the handler at each step. The user sees the original tag again, presses OK, and the dialog reports the first format of that tag. The converter opens this chooser through ChooseFormatInDialog from both its media code and its main dialog, so a wrong answer here probably becomes the output format of a conversion.

Take a caller that passes 11000 Hz, 8 bit, mono PCM, and assume the PCM list does not offer that rate. The dialog opens with this record inserted as row 0. The user switches to GSM 6.10 and back to PCM. Under the present lines the second PCM fill gets nullptr, so shown_ is exactly what FormatsOfTag returns, index is 0, and row 0 is the first offered PCM format. The 11000 Hz record is in no row. Under the new lines the record is inserted again as row 0, and row 0 is also what was selected when the user left, so the dialog is back where it opened.

Now take a user who selects row 3 under IMA ADPCM, looks at PCM and returns. Today the return gives row 0. With the change, the record from row 3 is remembered when the tag is left, RowOf finds it at row 3 again after the refill, and formats_ is set to that row.

The smallest fix would be to capture current in the handler and pass it to FillFormats whenever its tag comes back. That restores the caller's shape, but it also selects the caller's format each time, even if the user has since picked another one. The dialog would still override a choice, only with a different record. So I keep two separate facts: the caller's record, which decides what is listed, and the last selection per tag, which decides what is selected.

Both facts go into a small class, TagChoices, in the unnamed namespace, and the handler's lambda owns the one instance. New members of FormatChooseDialog would be the other obvious place, but only this handler needs the state, and the class declaration can stay as it is. The lambda has to be mutable because Leave changes the stored state. The connection lives as long as the dialog does, so the memory ends with the dialog, and a later chooser starts fresh.

The order inside the handler matters. When currentIndexChanged arrives, tags_ already shows the new tag, but shown_ and formats_ still belong to the old one. Selected() therefore still gives the choice of the tag being left, and TagChoices knows which tag that is because it keeps its own tag_. Leave has to run before FillFormats. It also has to copy the record, since Selected() returns a reference and the refill replaces shown_.

I remember a record and not a row number. A row number would work only as long as the inserted row is present on every visit, whereas a record can be looked up in whatever list the fill produces. The lookup is the same std::find that FillFormats already does, so I move it into RowOf and use it in both places. In FillFormats the results do not change: a listed record gives its row, and an unlisted one is inserted at the front, where index is already 0. The note about taking the iterator afresh goes away together with the iterator.

One edge case is a tag without formats, or no current tag at all, where itemData gives 0 and the list is probably empty. Calling Selected() on an empty shown_ would probably throw, so the handler passes null to Leave in that case and nothing is stored for that tag. Another is a caller's record that is absent or that MatchOffered did not match: callers_ is then empty, CallersFormat gives null, and the lists hold only the offered formats as before. A first visit to a tag finds no remembered record and keeps the first format.

A comment in the constructor needs care as well. It says that an earlier connection would run a fill that knows nothing of current. The handler now does know the caller's record, so that reason no longer holds. What remains true is that setCurrentIndex could trigger an extra fill ahead of the one just below it, and the comment should say that. The description at the top of the source should also mention what happens on a return to a tag.

A test should pin down three sequences on a dialog driven through its two combo boxes. First, open on an unlisted PCM record, switch to another tag and back, and expect Selected() to equal that record. Second, do the same but pick a different PCM row before leaving: that row's record must be selected on return, and row 0 must still stand for the caller's record. Third, select a later format of a compressed tag, leave and return, and expect the same record, while a tag visited for the first time still shows its first format.

@@ -2,13 +2,18 @@
  * Shows the wave formats the codec manager offers in a modal Qt dialog and reports the user's
  * choice through the caller's ACMFORMATCHOOSEA. ChooseFormatInDialog builds the dialog, runs it
  * and hands the selected record to AnswerFormatChoose. Inside the dialog the tag list drives the
- * format list: a change of tag refills it through FillFormats. Row n of formats_ stands for
- * shown_[n], so the two have to be rebuilt together, as FillFormats does.
+ * format list: a change of tag refills it through FillFormats. A tag seen for the first time shows
+ * its first format; a tag the user returns to shows the format last selected under it, and the
+ * caller's own format keeps its row there. Row n of formats_ stands for shown_[n], so the two have
+ * to be rebuilt together, as FillFormats does.
  */
 #include "platform/acmchooser/formatchoosedialog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +29,43 @@
 namespace wavro::acm {
 
 namespace {
+
+// The row of record in a format list that shows records; nullopt when it has none.
+std::optional<int> RowOf(const std::vector<FormatRecord>& records, const FormatRecord& record) {
+  const auto it = std::find(records.begin(), records.end(), record);
+  if (it == records.end()) return std::nullopt;
+  return static_cast<int>(it - records.begin());
+}
+
+// What has to outlive a refill of the format list: the caller's format and the format last
+// selected under each tag the user has left.
+class TagChoices {
+ public:
+  TagChoices(WORD tag, std::optional<FormatRecord> callers)
+      : tag_(tag), callers_(std::move(callers)) {}
+
+  // Keeps a copy of selected (null: there was none) for the tag shown so far and turns to next.
+  void Leave(const FormatRecord* selected, WORD next) {
+    if (selected) last_.insert_or_assign(tag_, *selected);
+    tag_ = next;
+  }
+
+  // The caller's format if it belongs to the tag shown now, else null.
+  const FormatRecord* CallersFormat() const {
+    return callers_ && callers_->wfx().wFormatTag == tag_ ? &*callers_ : nullptr;
+  }
+
+  // The format selected when the tag shown now was last left; null on the first visit.
+  const FormatRecord* LastSelected() const {
+    const auto it = last_.find(tag_);
+    return it == last_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  WORD tag_;
+  std::optional<FormatRecord> callers_;
+  std::map<WORD, FormatRecord> last_;
+};
 
 // The owner is the window the handle names in the process's handle table (a control stands for
 // its dialog); a handle of no window of ours leaves the active window as the owner.
@@ -73,14 +115,23 @@
     tag = afc.pwfx->wFormatTag;
     current = MatchOffered(*afc.pwfx, afc.cbwfx);
   }
-  // Selected before the change handler is connected; otherwise this line would already run a fill
-  // that knows nothing of current.
+  // Selected before the change handler is connected; otherwise this line could run a fill of its
+  // own ahead of the one below.
   tags_->setCurrentIndex(tags_->findData(tag));
   // When MatchOffered finds nothing, the caller's tag still opens, on its first format.
   FillFormats(tag, current ? &*current : nullptr);
-  connect(tags_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    FillFormats(static_cast<WORD>(tags_->itemData(index).toUInt()), nullptr);
-  });
+  connect(tags_, &QComboBox::currentIndexChanged, this,
+          [this, choices = TagChoices(tag, std::move(current))](int index) mutable {
+            // The format list still shows the tag being left, so its choice is kept before the
+            // refill.
+            choices.Leave(shown_.empty() ? nullptr : &Selected(),
+                          static_cast<WORD>(tags_->itemData(index).toUInt()));
+            FillFormats(static_cast<WORD>(tags_->itemData(index).toUInt()),
+                        choices.CallersFormat());
+            // The user's last choice under this tag goes before the caller's format.
+            if (const FormatRecord* last = choices.LastSelected())
+              if (const auto row = RowOf(shown_, *last)) formats_->setCurrentIndex(*row);
+          });
 }
 
 const FormatRecord& FormatChooseDialog::Selected() const {
@@ -94,14 +145,12 @@
   shown_ = FormatsOfTag(tag);
   int index = 0;
   if (select) {
-    auto it = std::find(shown_.begin(), shown_.end(), *select);
-    if (it == shown_.end()) {
-      // A PCM shape the list does not show still opens as the current choice.
+    if (const auto row = RowOf(shown_, *select)) {
+      index = *row;
+    } else {
+      // A PCM shape the list does not show still gets a row: the first one, which index names.
       shown_.insert(shown_.begin(), *select);
-      // The insertion may move the vector's storage, so the iterator is taken afresh.
-      it = shown_.begin();
     }
-    index = static_cast<int>(it - shown_.begin());
   }
   formats_->clear();
   for (const auto& f : shown_) formats_->addItem(QString::fromStdString(FormatText(f.wfx())));
